Opening a remote slot, by name or by time, marks the slot as taken and hands out its number before the slot's record is filled in. In that window another thread can find the slot taken while its record is still blank or half written. A close that lands there frees the slot, and the open then writes into a slot that is already free. Each open should make its slot visible to other threads as taken only together with its complete record, and pass the number back only after that. Result codes and kept texts stay as they are.

Both opens start with TakeClearedSlot, which calls TakeRemoteSlot, stores the number through the caller's pointer, clears the record and returns a pointer to it. The opens then set kind, login and the texts through that pointer with no lock held. The table lock is probably held inside TakeRemoteSlot only for the scan and the mark, so from that moment every other thread can see the slot as taken although its record holds nothing useful yet.

The comment on TakeClearedSlot defends this by saying that no other open can take the slot now. That is true, but opens are not the only calls that look at a slot. Ovra_DVR_CloseFile takes TableLock(), checks that the state is kSlotTaken and goes on to clear and free the slot. Holding the lock there does not help, because the open that is still filling the record does not hold it. Playing a slot probably checks the state in a similar way before it reads the record.

Take slot 0 free, and thread A calling Ovra_DVR_OpenFileByName with login 3 and "ch01_0001.rec". After A has cleared the record but before it sets login, thread B calls Ovra_DVR_CloseFile(0). Under the present lines B finds the slot taken, frees it and gets OVRA_OK. A then writes login 3 and the name into a free slot, whose record is supposed to be all zero, and returns OVRA_OK. If a third thread opens in between, it can take slot 0 as well, and two opens write one record. A reader that arrives instead of B sees login 0 and an empty name, which looks like a valid by-name slot.

With the new lines, B's close runs either wholly before A's take or wholly after A's record is stored. In the first case the slot is still free and B gets OVRA_RECYCLE_PORT_ERROR, while A's slot survives. In the second case B closes a complete slot and A writes nothing to it afterwards. The second order still leaves A holding the number of a closed slot, but that comes from a caller closing a slot it does not own, and no locking inside the open can prevent it.

The smallest remedy would be to hold a SectionGuard in each export across the existing code. I prefer to have each open build a zero-initialised RemoteSlotRecord on its own stack and pass it to one helper, OpenRemoteSlot, which takes the lock, takes the slot, copies the record in and only then writes *slot. The caller's texts are then read without the table lock, so the lock covers just the take and a small fixed-size copy, and both opens share one place where the ordering is decided. The lock is re-entrant, so calling TakeRemoteSlot while holding it is safe.

The local record must start out all zero, because the by-name open sets neither channel, playback nor the time texts, and the by-time open sets no file name. Value initialisation with braces gives the same contents that ClearRemoteSlot gave before. CopyKeptText is called with the same field sizes, so long texts are cut at the same point.

One order does change: the texts are now copied before the search for a free slot. When all slots are taken, the open does a little unused copying and still returns OVRA_NO_UNUSED_PORT without touching *slot. The null checks stay ahead of everything, so OVRA_PARAM_ERROR still wins over a full table. The comment in Ovra_DVR_CloseFile should also say that the open side relies on the same lock, since the guarantee now needs both halves.

A test can pin the single-threaded results first: a by-time open in a slot that previously held a by-name recording must leave file_name empty, and a refused open must leave *slot unchanged. For the race, one thread can open repeatedly while another holds TableLock() and inspects the slots. Any slot it finds taken must have its full login and name, and any free one must have an all-zero record.

@@ -9,18 +9,19 @@
 
 namespace {
 
-// Takes the lowest free remote slot, hands its number to the caller and
-// gives it an all-zero record, or returns null when no slot is free. The
-// record is filled outside the table lock: no other open can take the slot
-// now.
-RemoteSlotRecord* TakeClearedSlot(int32_t* slot) {
+// Takes the lowest free remote slot, stores `record` in it and then hands its
+// number to the caller; OVRA_NO_UNUSED_PORT, with nothing stored, when no slot
+// is free. The table lock is held from the take until the record is stored,
+// so that a thread that finds the slot taken finds its whole record too.
+int32_t OpenRemoteSlot(const RemoteSlotRecord& record, int32_t* slot) {
+  SectionGuard guard(&TableLock());
   int32_t taken = 0;
   if (TakeRemoteSlot(&taken) != 0) {
-    return nullptr;
+    return OVRA_NO_UNUSED_PORT;
   }
+  RemoteSlot(taken) = record;
   *slot = taken;
-  ClearRemoteSlot(taken);
-  return &RemoteSlot(taken);
+  return OVRA_OK;
 }
 
 }  // namespace
@@ -34,14 +35,11 @@
   if (slot == nullptr || file_name == nullptr) {
     return OVRA_PARAM_ERROR;
   }
-  RemoteSlotRecord* record = TakeClearedSlot(slot);
-  if (record == nullptr) {
-    return OVRA_NO_UNUSED_PORT;
-  }
-  record->kind = kRemoteByName;
-  record->login = login;
-  CopyKeptText(record->file_name, sizeof(record->file_name), file_name);
-  return OVRA_OK;
+  RemoteSlotRecord record{};
+  record.kind = kRemoteByName;
+  record.login = login;
+  CopyKeptText(record.file_name, sizeof(record.file_name), file_name);
+  return OpenRemoteSlot(record, slot);
 }
 
 OVRA_API int32_t OVRA_CALL Ovra_DVR_OpenFileByTime(int32_t login, int32_t* slot, int32_t channel,
@@ -49,17 +47,14 @@
   if (slot == nullptr || start == nullptr || end == nullptr) {
     return OVRA_PARAM_ERROR;
   }
-  RemoteSlotRecord* record = TakeClearedSlot(slot);
-  if (record == nullptr) {
-    return OVRA_NO_UNUSED_PORT;
-  }
   // The texts are kept as given and read only when the slot is played.
-  record->kind = kRemoteByTime;
-  record->login = login;
-  record->channel = channel;
-  CopyKeptText(record->start, sizeof(record->start), start);
-  CopyKeptText(record->end, sizeof(record->end), end);
-  return OVRA_OK;
+  RemoteSlotRecord record{};
+  record.kind = kRemoteByTime;
+  record.login = login;
+  record.channel = channel;
+  CopyKeptText(record.start, sizeof(record.start), start);
+  CopyKeptText(record.end, sizeof(record.end), end);
+  return OpenRemoteSlot(record, slot);
 }
 
 OVRA_API int32_t OVRA_CALL Ovra_DVR_CloseFile(int32_t slot) {
@@ -68,6 +63,8 @@
   }
   // The record is cleared while the slot is still taken, so that an open on
   // another thread that takes the freed slot never has its record cleared.
+  // An open stores its record under the same lock, so a slot found taken here
+  // is complete and nothing is written to it once it is free.
   SectionGuard guard(&TableLock());
   if (GetSlotState(slot) != kSlotTaken) {
     return OVRA_RECYCLE_PORT_ERROR;
